The file load benchmark prints each queue / plain read ratio beside a goal of 0.8, but it exits with status 0 even when a ratio falls short or could not be computed. A script therefore has to parse the output to notice a regression.

Please accept `--min_ratio=R` on the command line. It should replace 0.8 as the goal for both ratios and make the program exit with status 2 when either ratio is below R or is missing. A malformed R should be rejected with status 1 before the test file is written. Without the option, output and exit status stay as they are.

At the end of `main`, the program asks the reporter for two throughput ratios, one for fresh blocks and one for pre-touched blocks, and prints each with the text "(goal >= 0.8)". Nothing compares the ratio with that number. After the two `if` statements the program prints its closing remark, calls `benchmark::Shutdown` and returns 0. The goal is therefore only a hint for a human reader, and a script that runs the benchmark learns nothing from the exit status.

A missing ratio is even quieter. `throughputRatio` returns false when either side has no median, and in that case `main` skips the `printf` and still returns 0. A run in which one side produced no result looks like a success, only with one line fewer. Any check I add has to treat that case as a failure, because otherwise a broken load would pass more easily than a slow one.

I do not want to enforce 0.8 unconditionally. The reporter keeps medians of processor time because a shared machine varies a lot, and someone running the benchmark by hand should not suddenly get a failing status. So the check is opt-in. I also prefer an option that carries a value over a bare switch: a noisy build machine may need a looser limit than 0.8, while a quiet one can hold a tighter limit. `--min_ratio=R` sets the goal and turns the check on in one step, and the printed goal then shows the number that was really applied.

The two print statements differ only in the word "fresh" or "pre-touched" and in the benchmark names, and each would now need the same comparison and the same handling of a missing median. I put that into one helper, `reportRatio`, which prints the line and returns whether the pair is acceptable. `main` calls it for both pairs and stores both results before combining them, so a miss on fresh blocks does not suppress the line for pre-touched blocks. The goal is printed with `%g`, which turns the default value into "0.8", so the output without the option is the same text as today.

Parsing has to come after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `main` ignores leftover arguments today, and I keep that for everything that does not start with `--min_ratio`. For an argument that does, silence would be dangerous: someone who writes `--min_ratio 0.8` with a space would believe the check is on. `readGoal` therefore requires the equals sign and rejects whatever follows it unless it is a finite number above zero with no trailing characters. It runs before `makeFile`, so a typing mistake costs no 64 MiB write and leaves no temporary folder behind.

Suppose the fresh ratio is 0.750 and the pre-touched ratio is 0.900. At present both lines are printed with the goal 0.8 and the program returns 0. With the new code and no option, the result is identical. With `--min_ratio=0.8`, the same two lines appear, a message on stderr says that fresh blocks are below the goal, and the status is 2. With `--min_ratio=0.7`, both lines read "(goal >= 0.7)" and the status is 0.

For malformed input, `--min_ratio=abc` is an unknown argument today and has no effect. Under the new code `strtod` returns 0 for it, the value fails the test for being positive, and the program prints the offending argument and returns 1. The inputs `--min_ratio=`, `--min_ratio=nan` and `--min_ratio=0.8x` are rejected in the same way. If the option is given twice with valid values, the last one wins.

I choose status 2 for a missed goal because 1 already means that the program could not set up its file. A script can then tell a measured shortfall from a run that never started. A missing median also gives 2, because the requested check was not satisfied, and the stderr message says which of the two happened.

One consequence deserves a sentence in the header comment. The reporter skips benchmarks that the command line's filter leaves out, so a filtered run with `--min_ratio` has at least one pair without a ratio and ends with status 2. I could try to work out whether a side was filtered or had failed, but a check that quietly covers half of what was asked is worse than one that insists on all four runs.

The comparison uses the unrounded ratio, so 0.7996 prints as 0.800 and still misses a goal of 0.8; the separate stderr message makes that outcome clear. A test should pin down the exit status rather than a timing: a tiny R such as 0.000001 should give 0 on a full run, a huge R such as 1000000 should give 2, and a malformed R should give 1. It should also confirm that a plain run still prints "(goal >= 0.8)" and returns 0.

@@ -6,12 +6,17 @@
 // (the queue reads on the file device's thread). Each of the four runs in a process of
 // its own, started from the same state: the file written (its pages in the page cache), the file
 // system and the pre-touched block made in that process.
+//
+// --min_ratio=R replaces the goal of both ratios and has it checked: the exit status is then 2
+// when a ratio is below R or could not be taken (so a filter must not leave out any of the four
+// runs). Without it the goal is only printed.
 #include "bench/median_reporter.h"
 #include "platform/file.h"
 #include "platform/file_device.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,11 @@
 constexpr size_t kFileSize = size_t(64) << 20;
 std::string gFolder;
 std::string gPath;
+
+// The least throughput ratio (queue / plain) wanted of both kinds of block; checked only when
+// the command line sets it.
+double gGoal = 0.8;
+bool gGoalEnforced = false;
 
 bool makeFile() {
     char folder[] = "/tmp/file_load_bench_XXXXXX";
@@ -138,11 +148,47 @@
     ->UseRealTime()
     ->Repetitions(7);
 
+// Takes --min_ratio=R from the arguments benchmark::Initialize left (the last one wins, other
+// arguments are ignored); false when R is not a positive number.
+bool readGoal(int argc, char** argv) {
+    const char option[] = "--min_ratio";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double goal = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!std::isfinite(goal) || goal <= 0.0 || *end != '\0') {
+            std::fprintf(stderr, "bad argument %s: want --min_ratio=R, R above 0\n", argv[i]);
+            return false;
+        }
+        gGoal = goal;
+        gGoalEnforced = true;
+    }
+    return true;
+}
+
+// Prints the ratio of one pair of runs; false when the goal is enforced and the ratio is below
+// it or has no medians to be taken from.
+bool reportRatio(const median_reporter::MedianReporter& reporter, const char* blocks,
+                 const char* queue, const char* plain) {
+    double ratio = 0.0;
+    const bool measured = reporter.throughputRatio(queue, plain, &ratio);
+    if (measured)
+        std::printf("throughput ratio, %s blocks (queue / plain read): %.3f (goal >= %g)\n",
+                    blocks, ratio, gGoal);
+    if (!gGoalEnforced || (measured && ratio >= gGoal)) return true;
+    std::fprintf(stderr, "%s blocks: %s\n", blocks,
+                 measured ? "ratio below the goal" : "no ratio to check");
+    return false;
+}
+
 } // namespace file_load_bench
 
 int main(int argc, char** argv) {
     using namespace file_load_bench;
     benchmark::Initialize(&argc, argv);
+    if (!readGoal(argc, argv)) return 1;
     if (!makeFile()) {
         std::fprintf(stderr, "cannot set up the 64 MiB file\n");
         return 1;
@@ -152,15 +198,10 @@
         {"QueueLoadFresh", "PlainReadFresh", "QueueLoadTouched", "PlainReadTouched"});
     std::remove(gPath.c_str());
     rmdir(gFolder.c_str());
-    double ratio = 0.0;
-    if (reporter.throughputRatio("QueueLoadFresh", "PlainReadFresh", &ratio))
-        std::printf("throughput ratio, fresh blocks (queue / plain read): %.3f (goal >= 0.8)\n",
-                    ratio);
-    if (reporter.throughputRatio("QueueLoadTouched", "PlainReadTouched", &ratio))
-        std::printf(
-            "throughput ratio, pre-touched blocks (queue / plain read): %.3f (goal >= 0.8)\n",
-            ratio);
+    const bool freshOk = reportRatio(reporter, "fresh", "QueueLoadFresh", "PlainReadFresh");
+    const bool touchedOk =
+        reportRatio(reporter, "pre-touched", "QueueLoadTouched", "PlainReadTouched");
     std::printf("(each side measured in a process of its own)\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return freshOk && touchedOk ? 0 : 2;
+}
